The tests for a falling bomb and for a guided missile release their weapon on a northerly heading only. A mix-up of the x and z axes, or a turn counted from north instead of from the missile's own heading, could pass unnoticed. The bomb's fall should also be checked towards the east and the south-west, and the missile's turn to an eastern target from two north-easterly headings.

ABombWithoutDragFallsOnTheVacuumParabola releases its bomb without a heading and expects z to end near -200 * t, which is flight due north. It checks z, the height and vy, but never looks at x. North is the easiest case for code that turns vectors between the weapon's axes and the world, because at zero heading the sine is 0 and the cosine is 1. A swapped sine or a wrong sign on it has no effect there. The guidance test has a similar limit: it expects del_psi near 90 for a target in the east, and that number is the same whether the turn is counted from the missile's heading or simply from north.

For the bomb I run the same fall on headings 0, 90 and 225 and compare both x and z with the velocity the bomb is released with. Heading 90 moves the whole run onto x, and 225 gives both coordinates the opposite sign to a north-easterly flight, so swapped axes and lost signs both show. A separate test for other headings would repeat the removal of the body areas, the drag coefficient and the fin spans, so a loop over the existing checks is simpler. Each pass calls SetUp first, so it starts from a freshly loaded jet and not from the bomb that has just fallen. The tolerances stay as they are, and the height and vy checks apply on each heading, since gravity should not depend on the heading.

As an example, t is 300 frames of 1/60 s, or 5 s. Today the only run ends near z = -1000, and an unwanted sideways drift in x would go unreported. With the loop, heading 90 expects x near 1000 and z near 0, and heading 225 expects x near -707 and z near 707, each within 1 m.

For the missile I release it again at the same place on headings 30 and 60 and run a single update_weapons each time. The target is due east, so del_psi should be near 60 and then near 30. Guidance that ignored the heading would still report 90 and fail. I ask only that rudd_rat is positive, because the existing value of 1 belongs to a 90 degree turn and I do not know from this test where the ratio leaves its limit. The distance is checked too, since turning the missile on the spot must not change it. Headings beyond 90 would need a left turn, and the way del_psi expresses one still has to be checked, so I keep to right turns.

The three-second flight that follows in the guidance test is meant for a missile that starts out north. I therefore release the missile on the default heading again after the new cases. The extra sub-steps probably use up a little motor time, which should not matter to the wide bounds on the final heading. Each new check prints its heading, so a failure shows which direction went wrong.

@@ -351,6 +351,15 @@
     EXPECT_NEAR(m.del_psi, 90.0f, 0.5f);
     EXPECT_FLOAT_EQ(m.rudd_rat, 1.0f);
     EXPECT_NEAR(m.dist_targ, 120000.0f, 1.0f);
+    // The turn is counted from the missile's own heading, not from north.
+    for (float heading : {30.0f, 60.0f}) {
+        release(MISSILE_R, 3000.0f, 300.0f, heading);
+        update_weapons();
+        EXPECT_NEAR(m.del_psi, 90.0f - heading, 0.5f) << heading;
+        EXPECT_GT(m.rudd_rat, 0.0f) << heading;
+        EXPECT_NEAR(m.dist_targ, 120000.0f, 1.0f) << heading;
+    }
+    release(MISSILE_R, 3000.0f, 300.0f);  // north again for the flight below
 
     // In these 3 s the missile covers about 900 m of the 120 km, so the bearing of the target
     // stays near 90 degrees. A heading beyond 20 degrees therefore leaves less than 70 to turn.
@@ -374,17 +383,24 @@
 
 TEST_F(Weapons, ABombWithoutDragFallsOnTheVacuumParabola)
 {
-    wpn_struct &b = release(BOMB_R, 3000.0f, 200.0f);
-    // Without body areas, drag coefficient and fin spans, gravity is the one force left.
-    b.s_frn = b.s_sid = b.s_top = b.mis_drag_co = 0.0f;
-    for (float &s : b.mis_fin_semilen) s = 0.0f;
     const float t = 300 * 2.0f * SUB;
-    for (int i = 0; i < 300; ++i) frame();
-    EXPECT_NEAR(b.z, -200.0f * t, 1e-3f * 200.0f * t);
-    // After 5 s the fall is about 123 m, and the tolerance about 0.6 m. Steps of 1/60 s can put
-    // the height off by some g * t * step / 2, about 0.4 m, which has to fit in.
-    EXPECT_NEAR(3000.0f - b.y, 0.5f * con.g * t * t, 0.005f * 0.5f * con.g * t * t);
-    EXPECT_NEAR(b.vy, -con.g * t, 0.005f * con.g * t);
+    // North alone would hide swapped axes and lost signs: east runs along x, and south-west
+    // runs towards -x and +z at once.
+    for (float heading : {0.0f, 90.0f, 225.0f}) {
+        SetUp();
+        wpn_struct &b = release(BOMB_R, 3000.0f, 200.0f, heading);
+        // Without body areas, drag coefficient and fin spans, gravity is the one force left.
+        b.s_frn = b.s_sid = b.s_top = b.mis_drag_co = 0.0f;
+        for (float &s : b.mis_fin_semilen) s = 0.0f;
+        for (int i = 0; i < 300; ++i) frame();
+        const float r = heading * con.degtorad;
+        EXPECT_NEAR(b.x, 200.0f * std::sin(r) * t, 1e-3f * 200.0f * t) << heading;
+        EXPECT_NEAR(b.z, -200.0f * std::cos(r) * t, 1e-3f * 200.0f * t) << heading;
+        // After 5 s the fall is about 123 m, and the tolerance about 0.6 m. Steps of 1/60 s can
+        // put the height off by some g * t * step / 2, about 0.4 m, which has to fit in.
+        EXPECT_NEAR(3000.0f - b.y, 0.5f * con.g * t * t, 0.005f * 0.5f * con.g * t * t) << heading;
+        EXPECT_NEAR(b.vy, -con.g * t, 0.005f * con.g * t) << heading;
+    }
 }
 
 // Mends: nothing divides by a zero mass or inertia.
